Passing an empty rule to SetItemColorRule does not return the combo box to its normal look: the open list keeps its custom item painting. Every further call to SetItemColorRule also leaves another unused delegate alive until the box is destroyed. Clearing the rule should give the open list back the delegate it had before, and replacing one rule with another should not accumulate objects.

SetItemColorRule stores the rule and then, whatever the rule is, gives the view a new TComboItemDelegate. ItemColorRule is a std::function, so an empty value is a legal argument and naturally means that there is no rule. The function never tests for that case, so the list is handed over to the custom delegate even when there is nothing to colour. The closed box is painted separately, through paintEvent, and probably goes back to the standard painting once m_rule is empty; the two halves of the control would then disagree.

The second fault is ownership. The delegate's parent is the box, and QAbstractItemView::setItemDelegate does not delete the delegate it replaces. Suppose a screen calls SetItemColorRule(a), then SetItemColorRule(b), then SetItemColorRule({}). Today this creates three TComboItemDelegate objects; the view uses the third and the other two sit idle until the box is destroyed. With the new logic the first call creates one delegate, the second keeps it, and the third puts the earlier delegate back and deletes the custom one.

To restore the list I need the delegate that was in place before the first rule. Creating a plain QStyledItemDelegate instead would be simpler, but QComboBox installs its own delegate, which depends on the style, so the list could end up looking different from a box that never had a rule. Calling setItemDelegate with a null pointer would leave the list without any delegate. I therefore let TComboItemDelegate remember the delegate it replaces. That keeps the bookkeeping next to the object that needs it, and TDBComboBox gets no new member. Because the class has no Q_OBJECT, qobject_cast cannot identify it, so SetItemColorRule recognises it with dynamic_cast.

Replacing one rule with another needs no new delegate, because the existing one paints through the box, and the box already holds the new rule. Today the call to setItemDelegate also makes the view repaint, so when the delegate stays I have to update the viewport explicitly, or an open list could go on showing the old colours. When the rule is cleared, the view must receive the earlier delegate before the custom one is deleted, so that it does not refer to a deleted object. An empty rule on a box that never had one now leaves the delegate alone. The comment at the top of the file says "Once an item colour rule is set", which would no longer be true after clearing, so it has to say "While".

The order screen sets its rule once, after filling the items, and it still gets a TComboItemDelegate as before. A test should record box.view()->itemDelegate() before any rule is set, check that a rule changes it, that a second rule keeps the same pointer, and that an empty rule brings back the recorded one. It should also check that an empty rule on a fresh box leaves the pointer unchanged.

@@ -2,7 +2,7 @@
  * Binds a non-editable QComboBox to one field through the link from TDBControl. The link's Refresh
  * selects the item whose text equals the field's, and a user's choice writes that item's text back
  * through the link inside Guard. m_showing is raised around each change the code makes itself, so
- * OnActivated ignores it. Once an item colour rule is set, both the open list (through
+ * OnActivated ignores it. While an item colour rule is set, both the open list (through
  * TComboItemDelegate) and the closed box (through paintEvent) paint items with PaintItem, which
  * takes its colours from ItemBackground and ItemTextColor.
  */
@@ -21,8 +21,9 @@
 class TComboItemDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TComboItemDelegate(TDBComboBox *box)
-        : QStyledItemDelegate(box), m_box(box)
+    // `plain` is the delegate the list had before the colour rule.
+    TComboItemDelegate(TDBComboBox *box, QAbstractItemDelegate *plain)
+        : QStyledItemDelegate(box), m_box(box), m_plain(plain)
     {
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -37,8 +38,11 @@
         painter->restore();
     }
 
+    QAbstractItemDelegate *Plain() const { return m_plain; }
+
 private:
     TDBComboBox *m_box;
+    QAbstractItemDelegate *m_plain;
 };
 } // namespace
 
@@ -69,8 +73,20 @@
 void TDBComboBox::SetItemColorRule(ItemColorRule rule)
 {
     m_rule = std::move(rule);
-    // The box is the delegate's parent, so the delegate is deleted with the box.
-    view()->setItemDelegate(new TComboItemDelegate(this));
+    auto *const painted = dynamic_cast<TComboItemDelegate *>(view()->itemDelegate());
+    if (m_rule && !painted) {
+        // The box is the delegate's parent, so a delegate still in use is deleted with the box.
+        view()->setItemDelegate(new TComboItemDelegate(this, view()->itemDelegate()));
+    } else if (!m_rule && painted) {
+        // Without a rule the list goes back to the delegate it had before. The view gets it
+        // first, so that it never refers to the deleted one.
+        view()->setItemDelegate(painted->Plain());
+        delete painted;
+    } else {
+        // The delegate in place stays; it paints through the box, which has the new rule, so
+        // the list only needs repainting.
+        view()->viewport()->update();
+    }
     update();
 }
 
